In the left/right link dialog, the line that says which channels will be paired has a fixed height of 36 pixels, but its text can be longer than that. A channel with several partners gets one line per partner, and long channel roles wrap. What does not fit is cut off, so the user presses "Sync now" without seeing every channel involved. The pairing text should always be shown in full, with the choices and the button below it moving down and the dialog growing as needed. When the text fits today's space, the dialog must look exactly as it does now.

The pair text is the only part of this dialog whose length depends on data. showPairs joins its lines with a newline and hands the result to Label_Pairs, which has word wrap turned on. The label itself is given the geometry (12, 34, 276, 36) in setupUi, and the dialog is fixed at 300 by 300. So the text can grow in two ways, by more lines and by wrapping, while the space for it cannot grow at all.

Several lines are a normal case and not an oddity. Link_Pairing returns a vector of partners, and with kChannels equal to 6 an edited channel can probably have up to five of them, when the other channels all carry the matching role. Wrapping adds to this, because the role names stand on both sides of the arrow and the label is only 276 pixels wide.

The label is aligned with Qt::AlignVCenter, which makes the overflow worse than a missing last line. A text taller than the label is centred on it, so it loses its top and its bottom. Take five partners on one line each, with a font whose lines are 15 pixels high. The text needs 75 pixels and gets 36, so only the middle of the list is readable, and the first and last pairs are the ones that disappear.

This matters because the pair text is what tells the user which channels the synchronise will touch. LinkForm_SyncRequested is handled by the channel bar as one undo step, so a mistake can be reverted, but the user should not have to find out afterwards that a channel was overwritten. The dialog has to show the whole list before the button is pressed.

The simplest remedy would be a larger fixed label. It would have to be sized for the worst case, which depends on the font, the language and the role names, and it would leave a large gap in the common case of a single pair. A smaller font or an elided text would hide information again. A scroll area would keep the dialog small, but it would still leave some pairs out of sight until the user scrolls.

Replacing the absolute geometry with a QVBoxLayout is the other obvious candidate. It would handle the height by itself, but spacing and margins would then come from the style, and the dialog would shift by some pixels even when nothing overflows. I want the ordinary case to keep its exact positions, so I stay with explicit coordinates and make them relative to the one thing that varies, the bottom edge of the pair line.

The present rows translate directly. With the label at 34 and 36 high, its bottom edge is at 70. The reference caption at 76 is therefore 6 below it, its two radio buttons are 30 and 54 below, the caption of the linked settings is 84 below, and its three radio buttons are 108, 132 and 156 below. The synchronise button is 192 below and the lower edge of the dialog is 230 below. These distances become named constants, next to the top, the width and the least height of the pair line.

The placement belongs in showPairs, since that is where the text changes. It runs in the constructor before the dialog is first shown and again on each click of a side button, so no further hook is needed. After setting the text, it asks the label for heightForWidth(kPairWidth), takes the larger of that value and kPairMinHeight, resizes the label, moves the eight widgets under it and calls setFixedSize for the dialog.

I calculate every position from the bottom edge instead of shifting the widgets by a difference. That makes the placement independent of what it did before, so calling showPairs twice gives the same result as calling it once. It also lets the dialog shrink again if a later text is shorter, for example because the roles have changed when showPairs runs again.

Measuring in the constructor has one trap. A widget that has not been shown may not have been polished yet, and a font that comes from a style sheet would then be missing from the measurement. Calling ensurePolished on the label before heightForWidth settles that. The sheet of this dialog probably sets no font size for the label, but a sheet on the application or on a parent could do so.

Under the new code, the example with five partners gives a label 75 pixels high, whose bottom edge is at 109. The reference caption moves from 76 to 115, the synchronise button from 262 to 301, and the dialog becomes 339 pixels high. With a single pair on one 15-pixel line, the label needs 15 pixels and keeps 36. The bottom edge stays at 70, the button at 262 and the dialog at 300 by 300, the same values as today.

Once showPairs owns these positions, setupUi should not state them a second time. The caption and choice helpers therefore lose their coordinate parameters and only set a size. The heading is moved to its place right after it is created, since it stands above the pair line and never moves. The fixed size of the dialog also leaves setupUi, and the comment there says who does the placing. The constructor already calls showPairs, so the dialog never appears without its final geometry.

The interface of the class is unaffected. The object names stay, so connectSlotsByName and the selectors in the style sheet keep working, and so do the radio groups, the default choices and the pair texts themselves. No member has to be added to the Ui struct, because the placement needs no state beyond the text and the constants. The dialog still cannot be resized by the user, since setFixedSize is used for every height.

A test should set the role of one channel to a left code and the roles of the five others to the matching right code, build the dialog, and check that Label_Pairs is at least as high as its heightForWidth at 276. It should also check that the reference caption starts below the label and that the synchronise button ends inside the dialog. A second case with one short pair should pin the size of 300 by 300 and the button at 262. A third should call showPairs twice and expect the same geometry. Exact heights for the tall case are best left out, because they depend on the font of the test machine.

@@ -2,9 +2,10 @@
  * Builds the left/right link dialog in code, with a heading, a pair line, two independent radio
  * groups (reference side and linked settings) and a synchronise button; Qt connects the
  * on_*_clicked slots by object name. The pair line is rebuilt from the edited channel, the channel
- * roles and the chosen reference side at construction and whenever a side button is clicked. The
- * synchronise button reads both groups, emits LinkForm_SyncRequested with the reference side and
- * the link mode, and closes the dialog.
+ * roles and the chosen reference side at construction and whenever a side button is clicked; the
+ * rows under it then follow its height, and so does the height of the dialog. The synchronise
+ * button reads both groups, emits LinkForm_SyncRequested with the reference side and the link
+ * mode, and closes the dialog.
  */
 #include "views/channel_bar_link_form.h"
 
@@ -20,6 +21,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <algorithm>
 
 namespace tarn {
 
@@ -40,6 +43,26 @@
 constexpr Bilingual kNoPair{"CH%1 %2 没有左右配对的通道，同步不会联调任何通道。",
                             "CH%1 %2 has no left/right partner: Sync links nothing."};
 
+// Layout in pixels. The pair line is at least kPairMinHeight high and grows with its text. The
+// k*Below values are distances from its bottom edge: to the top edge of each row under it and, for
+// kEndBelow, to the bottom edge of the dialog.
+constexpr int kDialogWidth = 300;
+constexpr int kMarginX = 12;
+constexpr int kChoiceX = 28;
+constexpr int kSyncX = 100;
+constexpr int kPairTop = 34;
+constexpr int kPairWidth = 276;
+constexpr int kPairMinHeight = 36;
+constexpr int kBaseCaptionBelow = 6;
+constexpr int kBaseLeftBelow = 30;
+constexpr int kBaseRightBelow = 54;
+constexpr int kKindCaptionBelow = 84;
+constexpr int kKindFilterBelow = 108;
+constexpr int kKindEqBelow = 132;
+constexpr int kKindBothBelow = 156;
+constexpr int kSyncBelow = 192;
+constexpr int kEndBelow = 230;
+
 // The selectors match the object names set in setupUi, so renaming a widget there drops its style;
 // kRadioChoiceSheet is appended for the radio buttons.
 const char kDialogSheet[] =
@@ -51,22 +74,24 @@
     "QPushButton#pushButton:pressed{background-color: rgb(204, 204, 204);color:black;}"
     "QPushButton#BT_CLOSE{border-image: url(:/PNG/MainClose.png);background-color: transparent;}";
 
-// A read-only line edit that never takes focus, 22 pixels high, serving as a static caption.
-QLineEdit* caption(QDialog* dialog, const char* name, const Bilingual& text, int x, int y, int w) {
+// A read-only line edit that never takes focus, 22 pixels high, serving as a static caption. It
+// is only sized here, not placed.
+QLineEdit* caption(QDialog* dialog, const char* name, const Bilingual& text) {
     auto* line = new QLineEdit(tr2(text), dialog);
     line->setObjectName(QString::fromLatin1(name));
-    line->setGeometry(x, y, w, 22);
+    line->resize(240, 22);
     line->setReadOnly(true);
     line->setFocusPolicy(Qt::NoFocus);
     return line;
 }
 
 // Adding the radio to its own QButtonGroup makes it exclusive only within that group.
-QRadioButton* choice(QDialog* dialog, QButtonGroup* group, const char* name, const Bilingual& text,
-                     int x, int y) {
+// Like a caption, it is only sized here.
+QRadioButton* choice(QDialog* dialog, QButtonGroup* group, const char* name,
+                     const Bilingual& text) {
     auto* radio = new QRadioButton(tr2(text), dialog);
     radio->setObjectName(QString::fromLatin1(name));
-    radio->setGeometry(x, y, 250, 22);
+    radio->resize(250, 22);
     group->addButton(radio);
     return radio;
 }
@@ -74,15 +99,16 @@
 } // namespace
 
 // The object names given here have to match the on_<name>_clicked slots, because
-// connectSlotsByName finds those slots through these names.
+// connectSlotsByName finds those slots through these names. The rows under the pair line and the
+// size of the dialog depend on the pair text, so showPairs sets them.
 void LinkForm::Ui::setupUi(QDialog* dialog) {
     dialog->setObjectName(QStringLiteral("LinkForm"));
-    dialog->setFixedSize(300, 300);
     dialog->setWindowTitle(tr2(kTitle));
     dialog->setStyleSheet(QString::fromLatin1(kDialogSheet) +
                           QString::fromLatin1(kRadioChoiceSheet));
 
-    lineEdit = caption(dialog, "lineEdit", kHeading, 12, 8, 240);
+    lineEdit = caption(dialog, "lineEdit", kHeading);
+    lineEdit->move(kMarginX, 8);
     BT_CLOSE = new QPushButton(dialog);
     BT_CLOSE->setObjectName(QStringLiteral("BT_CLOSE"));
     BT_CLOSE->setGeometry(268, 8, 22, 22);
@@ -90,26 +116,26 @@
 
     Label_Pairs = new QLabel(dialog);
     Label_Pairs->setObjectName(QStringLiteral("Label_Pairs"));
-    Label_Pairs->setGeometry(12, 34, 276, 36);
+    Label_Pairs->setGeometry(kMarginX, kPairTop, kPairWidth, kPairMinHeight);
     Label_Pairs->setWordWrap(true);
     Label_Pairs->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
     // Both groups are needed: without them all five radios, sharing the dialog as parent, would be
     // auto-exclusive together, so choosing a kind would clear the reference side.
     auto* baseGroup = new QButtonGroup(dialog);
-    lineEdit_2 = caption(dialog, "lineEdit_2", kBaseCaption, 12, 76, 240);
-    radioButton_1 = choice(dialog, baseGroup, "radioButton_1", kBaseLeft, 28, 100);
-    radioButton_2 = choice(dialog, baseGroup, "radioButton_2", kBaseRight, 28, 124);
+    lineEdit_2 = caption(dialog, "lineEdit_2", kBaseCaption);
+    radioButton_1 = choice(dialog, baseGroup, "radioButton_1", kBaseLeft);
+    radioButton_2 = choice(dialog, baseGroup, "radioButton_2", kBaseRight);
 
     auto* kindGroup = new QButtonGroup(dialog);
-    lineEdit_3 = caption(dialog, "lineEdit_3", kKindCaption, 12, 154, 240);
-    radioButton_3 = choice(dialog, kindGroup, "radioButton_3", kKindFilter, 28, 178);
-    radioButton_4 = choice(dialog, kindGroup, "radioButton_4", kKindEq, 28, 202);
-    radioButton_5 = choice(dialog, kindGroup, "radioButton_5", kKindBoth, 28, 226);
+    lineEdit_3 = caption(dialog, "lineEdit_3", kKindCaption);
+    radioButton_3 = choice(dialog, kindGroup, "radioButton_3", kKindFilter);
+    radioButton_4 = choice(dialog, kindGroup, "radioButton_4", kKindEq);
+    radioButton_5 = choice(dialog, kindGroup, "radioButton_5", kKindBoth);
 
     pushButton = new QPushButton(tr2(kSync), dialog);
     pushButton->setObjectName(QStringLiteral("pushButton"));
-    pushButton->setGeometry(100, 262, 100, 26);
+    pushButton->resize(100, 26);
 
     // Defaults: the left channel is the reference, and both EQ and filters are linked.
     radioButton_1->setChecked(true);
@@ -120,7 +146,8 @@
     ui.setupUi(this);
     // setupUi has to run first, so the named children exist when the slots are connected.
     QMetaObject::connectSlotsByName(this);
-    // Fills the pair line for the default left reference before the dialog is first shown.
+    // Fills the pair line for the default left reference, places the rows under it and sizes the
+    // dialog, all before it is first shown.
     showPairs();
 }
 
@@ -141,7 +168,8 @@
 // A side is passed as "left is reference" unless the right button is checked. With no partner, one
 // line names only the edited channel. Otherwise each partner gets a line whose direction follows
 // editedIsReference: for cur = 0 and partner 1, "CH1 … → CH2 …" if the edited channel is the
-// reference, else "CH2 … → CH1 …".
+// reference, else "CH2 … → CH1 …". The pair line then gets the height its text needs, and the rows
+// under it and the dialog's lower edge follow.
 void LinkForm::showPairs() {
     const int cur = Pc.Cur_CH;
     // Gives the 1-based channel number and its role name, so named(from) + named(to) fills %1 to
@@ -163,6 +191,25 @@
         text = lines.join(QLatin1Char('\n'));
     }
     ui.Label_Pairs->setText(text);
+
+    // Several partners, or role names long enough to wrap, need more than the least height.
+    // Polishing first makes a font from a style sheet count in the measurement.
+    ui.Label_Pairs->ensurePolished();
+    const int needed = ui.Label_Pairs->heightForWidth(kPairWidth);
+    const int pairHeight = std::max(kPairMinHeight, needed);
+    ui.Label_Pairs->resize(kPairWidth, pairHeight);
+
+    // Always placed from the pair line's bottom edge, so a shorter text moves the rows up again.
+    const int bottom = kPairTop + pairHeight;
+    ui.lineEdit_2->move(kMarginX, bottom + kBaseCaptionBelow);
+    ui.radioButton_1->move(kChoiceX, bottom + kBaseLeftBelow);
+    ui.radioButton_2->move(kChoiceX, bottom + kBaseRightBelow);
+    ui.lineEdit_3->move(kMarginX, bottom + kKindCaptionBelow);
+    ui.radioButton_3->move(kChoiceX, bottom + kKindFilterBelow);
+    ui.radioButton_4->move(kChoiceX, bottom + kKindEqBelow);
+    ui.radioButton_5->move(kChoiceX, bottom + kKindBothBelow);
+    ui.pushButton->move(kSyncX, bottom + kSyncBelow);
+    setFixedSize(kDialogWidth, bottom + kEndBelow);
 }
 
 void LinkForm::on_pushButton_clicked() {
